The packet-rule tests mostly look at the start of a transfer or at its final state. The middle of an identity, LED map, frame or release transfer is barely tested, and replies that do not fit are tried only against a waiting frame chunk. The refused-reply test refuses the first frame chunk, where the frame offset is zero anyway. Please extend the tests to partly finished transfers: chunk order and length, waiting replies, refused frame chunks, restarted identification, stopping and the end-of-session release. A rule that breaks halfway through a transfer should then fail a test.

The rules under test are a state machine. Each transfer is cut into chunks of at most 56 bytes, and what may be written next depends on which chunks have been answered. The present `Stage` enum has six values, and only `FirstIdentity`, `MidFrame` and `Pending` describe a transfer that has started without finishing. There is no stage with a partly read map, a frame that lacks only its last chunk, or a half-sent release.

That gap shows in the packet table. The map rows start from `Fresh`, `Identified` or `Verified`, so they try the first chunk and one request after completion, but no second chunk after an answered first one. With 61 LEDs a map is 183 bytes, which goes as 56, 56, 56 and 15. The 15-byte tail is where a length rule is most likely to be wrong, and the table has no row for it, either for the map or for a frame.

The refused-reply test has a subtler weakness. It sends the chunk at offset 0 from a verified state, answers it with status 0x00 and expects `frame_offset` to be 0. But the offset is 0 before the write as well, so that check also passes if the rules forget to reset it. The comment promises a reset that the check does not prove.

With the same test started from `MidFrame`, the offset is 56 before the refused chunk and must be 0 afterwards. Started from a frame with 168 bytes answered, it has to fall from 168 to 0. I assert the starting offset too, so the setup itself shows that the later zero means something. The case at offset 0 stays in the loop, along with the existing checks on `map_verified`, `live_mode`, the refused frame and release, and the new identification and map that let frames through again.

The mismatched-reply test has a similar limit. It uses only `Stage::Pending`, a frame chunk waiting at offset 0, and alters the length, the low offset byte or the command, or cuts the reply to 62 bytes. The high offset byte is not tried. A reply with byte 2 set to 1 names offset 256, so for a packet at offset 0 it has to be ignored; under the present lines a comparison of the low byte alone goes unnoticed.

I run that test against a waiting identity, map, frame and release chunk. For each one, the state must be unchanged after every reply that does not fit, the next chunk must be `kBusy` until the fitting reply arrives, and it must pass afterwards. The altered command has to differ from the pending one, so the identity case uses 0x21 where the others use 0x12. I also feed the fitting reply a second time: with no packet waiting, it has nothing to answer and should change nothing.

To reach these states I extend `Stage` and `at` instead of writing setup code in each test. The `transfer` helper already sends chunks until its data ends, so the first 56 or 168 bytes of a map give exactly the partial transfer I want. A small wrapper returns the advanced state, and a second one performs a write without a reply. The existing stages keep their meaning, and each later stage builds on an earlier one. The comment on `transfer` speaks of a whole transfer, so it needs correcting.

An alternative is a generated sweep over every stage, command, offset and length, with the expected answer computed by a model. I do not want that, because the model would repeat the rules and could repeat their mistakes. Named rows with literal offsets and lengths fit the table and say directly which case fails.

The new rows take each transfer one step further. From a map with one chunk answered, offset 56 with length 56 is accepted, while length 55 or offset 112 is `kNotAllowed`. With 168 bytes answered, length 15 is accepted, and 14 and 16 are refused. The frame rows follow the same pattern. A frame or release in the middle of the map is refused, while a new identification is accepted there, as it already is mid-frame.

The table should not claim more than is settled. It checks `live_mode` right after an accepted write, before any reply. For the second release chunk I know that the flag is clear once the reply has been observed, but not whether it already clears on the write. So I leave the accepted second chunk out of the table and check it in the stop test, after its reply. The table gets only the wrong lengths, 7 and 9.

The map read deserves its own walk, since the final state alone does not show where a chunk was stored. I do it for 61 and 128 LEDs. After each reply `map_received` must have grown by the chunk length, and `led_map` must hold the bytes received so far followed by zeros. After two chunks of a 61-LED map that means 112 map bytes and 71 zeros. I fill the map beyond byte 130 with 0xA5, so that the later chunks are distinguishable from an untouched buffer.

Verification needs care in that walk. It looks at 65 two-byte numbers, which is 130 bytes. Until they have arrived, the unread numbers are zero and collide with LED 0, so `map_verified` must be false. Between byte 130 and the end of the map, the rules probably wait for the last chunk, but I have no firm ground for that, so the walk does not assert it. At the end the flag must be true.

A restarted identification is the other route out of a partial transfer. I start it after the first identity chunk, after one map chunk and after 168 map bytes, and the new identity reports 128 LEDs instead of 61. The count must become 128, the buffer 384 zero bytes and `map_received` 0. The chunk at offset 56 must be refused, and the full map must then verify. Changing the LED count makes leftovers of the old map visible.

Stopping and the final release complete the picture. `check_stop_stream` must answer `kBusy` mid-frame, before the last frame chunk, after a whole frame and between the two release chunks, and a refusal must leave the state alone. Once the second release chunk is answered, stopping succeeds. `release_report` is tried at three points of frame progress instead of one, and it must return the same two output reports each time. I leave the half-sent release out of that loop, because whether both chunks are repeated there still has to be checked.

@@ -112,7 +112,8 @@
     observe_input_report(state, reply_to(request, data, status));
 }
 
-// Runs a command over its whole transfer; `data` is what the keyboard answers.
+// Runs a command over its transfer, or over the first chunks of it when `data` is cut short;
+// `data` is what the keyboard answers.
 void transfer(ProtocolState& state, std::uint8_t command, const Bytes& data, const Bytes& payload = {}) {
     // Chunks of up to 56 bytes until the data ends. 183 bytes go as 56, 56, 56, 15, and a 64-byte
     // identity goes as 56, 8.
@@ -142,33 +143,57 @@
     return state;
 }
 
-// States from which each case is tried. MidFrame has one frame chunk answered; Pending has a frame
-// chunk written but no reply observed yet.
-enum class Stage { Fresh, FirstIdentity, Identified, Verified, MidFrame, Pending };
+// `state` after the chunks that carry `data`, each one answered. A frame sends `data` as its
+// payload too; the other commands send none.
+ProtocolState advanced(ProtocolState state, std::uint8_t command, const Bytes& data) {
+    transfer(state, command, data, data);
+    return state;
+}
+
+// `state` after a write the rules must accept. No reply is fed in, so pending_packet stays set and
+// the next write meets Busy.
+ProtocolState awaiting(ProtocolState state, const Bytes& request) {
+    EXPECT_TRUE(check_output_write(state, 6, request, false));
+    return state;
+}
+
+// States from which each case is tried, all with 61 LEDs, so that a map or a frame is 183 bytes.
+// FirstIdentity and the Mid stages have the first chunk of their transfer answered, the LastChunk
+// stages all chunks but the last (168 bytes). PendingIdentity, PendingMap, Pending (a frame) and
+// PendingRelease have a first chunk written but no reply observed yet.
+enum class Stage {
+    Fresh,
+    FirstIdentity,
+    Identified,
+    MidMap,
+    LastMapChunk,
+    Verified,
+    MidFrame,
+    LastFrameChunk,
+    WholeFrame,
+    MidRelease,
+    PendingIdentity,
+    PendingMap,
+    Pending,
+    PendingRelease,
+};
 
 ProtocolState at(Stage stage) {
     switch (stage) {
         case Stage::Fresh: return initial_protocol_state(P::NewStar, 0x32BD);
-        case Stage::FirstIdentity: {
-            auto state = initial_protocol_state(P::NewStar, 0x32BD);
-            const Bytes id = identity(0x32BD);
-            // Only the first identity chunk is answered, so the identity is not yet complete.
-            send_answered(state, packet(0x12, 0, 56), Bytes(id.begin(), id.begin() + 56));
-            return state;
-        }
+        case Stage::FirstIdentity: return advanced(at(Stage::Fresh), 0x12, first_bytes(identity(0x32BD), 56));
         case Stage::Identified: return identified(0x32BD, identity(0x32BD));
+        case Stage::MidMap: return advanced(at(Stage::Identified), 0x21, first_bytes(led_map(61), 56));
+        case Stage::LastMapChunk: return advanced(at(Stage::Identified), 0x21, first_bytes(led_map(61), 168));
         case Stage::Verified: return verified();
-        case Stage::MidFrame: {
-            auto state = verified();
-            send_answered(state, packet(0x1D, 0, 56, Bytes(56, 0x11)));
-            return state;
-        }
-        case Stage::Pending: {
-            auto state = verified();
-            // No reply is fed in, so pending_packet stays set and the next write meets Busy.
-            EXPECT_TRUE(check_output_write(state, 6, packet(0x1D, 0, 56, Bytes(56, 0x11)), false));
-            return state;
-        }
+        case Stage::MidFrame: return advanced(at(Stage::Verified), 0x1D, Bytes(56, 0x11));
+        case Stage::LastFrameChunk: return advanced(at(Stage::Verified), 0x1D, Bytes(168, 0x11));
+        case Stage::WholeFrame: return advanced(at(Stage::Verified), 0x1D, Bytes(183, 0x11));
+        case Stage::MidRelease: return advanced(at(Stage::WholeFrame), 0x1E, Bytes(56, 0));
+        case Stage::PendingIdentity: return awaiting(at(Stage::Fresh), packet(0x12, 0, 56));
+        case Stage::PendingMap: return awaiting(at(Stage::Identified), packet(0x21, 0, 56));
+        case Stage::Pending: return awaiting(at(Stage::Verified), packet(0x1D, 0, 56, Bytes(56, 0x11)));
+        case Stage::PendingRelease: return awaiting(at(Stage::WholeFrame), packet(0x1E, 0, 56));
     }
     return {};
 }
@@ -212,6 +237,11 @@
         {"identity while a packet waits", Stage::Pending, first_identity, kBusy},
         {"62 bytes while a packet waits", Stage::Pending, first_bytes(first_identity, 62), kBusy},
         {"bad sum while a packet waits", Stage::Pending, bad_sum, kBusy},
+        {"identity chunk 2 while chunk 1 waits", Stage::PendingIdentity, packet(0x12, 56, 8), kBusy},
+        {"map chunk 2 while chunk 1 waits", Stage::PendingMap, packet(0x21, 56, 56), kBusy},
+        {"identity while a map chunk waits", Stage::PendingMap, first_identity, kBusy},
+        {"frame chunk 2 while chunk 1 waits", Stage::Pending, packet(0x1D, 56, 56, Bytes(56, 0x22)), kBusy},
+        {"release chunk 2 while chunk 1 waits", Stage::PendingRelease, packet(0x1E, 56, 8), kBusy},
         // Identification.
         {"identity chunk 2 first", Stage::Fresh, packet(0x12, 56, 8), kNotAllowed},
         {"identity chunk 1 of 55", Stage::Fresh, packet(0x12, 0, 55), kNotAllowed},
@@ -219,12 +249,25 @@
         {"identity chunk 2 of 9", Stage::FirstIdentity, packet(0x12, 56, 9), kNotAllowed},
         {"identity chunk 2 again", Stage::Identified, packet(0x12, 56, 8), kNotAllowed},
         {"identity chunk 1 again", Stage::FirstIdentity, first_identity, std::nullopt},
+        {"identity chunk 2 of 7", Stage::FirstIdentity, packet(0x12, 56, 7), kNotAllowed},
+        {"map between the identity chunks", Stage::FirstIdentity, packet(0x21, 0, 56), kNotAllowed},
+        {"frame between the identity chunks", Stage::FirstIdentity, frame_start, kNotAllowed},
+        {"release between the identity chunks", Stage::FirstIdentity, packet(0x1E, 0, 56), kNotAllowed},
         // LED map.
         {"map before identity", Stage::Fresh, packet(0x21, 0, 56), kNotAllowed},
         {"map chunk 1", Stage::Identified, packet(0x21, 0, 56), std::nullopt},
         {"map chunk 2 first", Stage::Identified, packet(0x21, 56, 56), kNotAllowed},
         {"map chunk 1 of 55", Stage::Identified, packet(0x21, 0, 55), kNotAllowed},
         {"map after it is complete", Stage::Verified, packet(0x21, 183, 1), kNotAllowed},
+        {"map chunk 2", Stage::MidMap, packet(0x21, 56, 56), std::nullopt},
+        {"map chunk 2 of 55", Stage::MidMap, packet(0x21, 56, 55), kNotAllowed},
+        {"map chunk 3 after chunk 1", Stage::MidMap, packet(0x21, 112, 56), kNotAllowed},
+        {"frame mid-map", Stage::MidMap, frame_start, kNotAllowed},
+        {"release mid-map", Stage::MidMap, packet(0x1E, 0, 56), kNotAllowed},
+        {"new identification mid-map", Stage::MidMap, first_identity, std::nullopt},
+        {"last map chunk", Stage::LastMapChunk, packet(0x21, 168, 15), std::nullopt},
+        {"last map chunk of 14", Stage::LastMapChunk, packet(0x21, 168, 14), kNotAllowed},
+        {"last map chunk of 16", Stage::LastMapChunk, packet(0x21, 168, 16), kNotAllowed},
         // Frames.
         {"frame before the map", Stage::Identified, frame_start, kNotAllowed},
         {"frame chunk 1", Stage::Verified, frame_start, std::nullopt, true},
@@ -233,12 +276,22 @@
         {"frame past the end", Stage::Verified, packet(0x1D, 183, 1, Bytes(1, 0x22)), kNotAllowed},
         {"frame chunk 2", Stage::MidFrame, packet(0x1D, 56, 56, Bytes(56, 0x22)), std::nullopt, true},
         {"frame chunk 1 mid-frame", Stage::MidFrame, frame_start, kNotAllowed},
+        {"frame chunk 2 of 55", Stage::MidFrame, packet(0x1D, 56, 55, Bytes(55, 0x22)), kNotAllowed},
+        {"frame chunk 3 after chunk 1", Stage::MidFrame, packet(0x1D, 112, 56, Bytes(56, 0x22)), kNotAllowed},
+        {"last frame chunk", Stage::LastFrameChunk, packet(0x1D, 168, 15, Bytes(15, 0x22)), std::nullopt, true},
+        {"last frame chunk of 14", Stage::LastFrameChunk, packet(0x1D, 168, 14, Bytes(14, 0x22)), kNotAllowed},
+        {"last frame chunk of 16", Stage::LastFrameChunk, packet(0x1D, 168, 16, Bytes(16, 0x22)), kNotAllowed},
+        {"next frame after a whole one", Stage::WholeFrame, frame_start, std::nullopt, true},
         // Release.
         {"release chunk 1", Stage::Verified, packet(0x1E, 0, 56), std::nullopt},
         {"release before the map", Stage::Identified, packet(0x1E, 0, 56), kNotAllowed},
         {"release chunk 2 first", Stage::Verified, packet(0x1E, 56, 8), kNotAllowed},
         {"release chunk 1 of 8", Stage::Verified, packet(0x1E, 0, 8), kNotAllowed},
         {"release mid-frame", Stage::MidFrame, packet(0x1E, 0, 56), kNotAllowed, true},
+        {"release before the last frame chunk", Stage::LastFrameChunk, packet(0x1E, 0, 56), kNotAllowed},
+        {"release after a whole frame", Stage::WholeFrame, packet(0x1E, 0, 56), std::nullopt, true},
+        {"release chunk 2 of 7", Stage::MidRelease, packet(0x1E, 56, 7), kNotAllowed},
+        {"release chunk 2 of 9", Stage::MidRelease, packet(0x1E, 56, 9), kNotAllowed},
         {"new identification mid-frame", Stage::MidFrame, first_identity, std::nullopt, true},
     };
     for (const auto& c : cases) {
@@ -355,6 +408,58 @@
     // fails.
     short_map.led_map = first_bytes(led_map(61), 129);
     EXPECT_FALSE(verify_newstar_led_map(short_map));
+}
+
+TEST(NewstarRules, TheMapGrowsWithEachReply) {
+    struct Case {
+        std::uint8_t leds;
+        std::vector<std::uint8_t> chunks;
+    };
+    for (const auto& c : {Case{61, {56, 56, 56, 15}}, Case{128, {56, 56, 56, 56, 56, 56, 48}}}) {
+        SCOPED_TRACE(int(c.leds));
+        // The bytes after the 65 checked numbers are set, so that the later chunks differ from an
+        // untouched buffer.
+        Bytes map = led_map(c.leds);
+        std::fill(map.begin() + 130, map.end(), std::uint8_t{0xA5});
+        auto state = identified(0x32BD, identity(0x32BD, c.leds));
+        const auto& ns = newstar_state(state);
+        std::size_t received = 0;
+        for (const auto length : c.chunks) {
+            SCOPED_TRACE(received);
+            const Bytes request = packet(0x21, static_cast<std::uint16_t>(received), length);
+            ASSERT_TRUE(check_output_write(state, 6, request, false));
+            EXPECT_EQ(check_output_write(state, 6, request, false).error(), kBusy);
+            observe_input_report(
+                state, reply_to(request, Bytes(map.begin() + received, map.begin() + received + length)));
+            received += length;
+            Bytes so_far = first_bytes(map, received);
+            so_far.resize(map.size(), 0);
+            EXPECT_EQ(ns.led_map, so_far);
+            EXPECT_EQ(ns.map_received, received);
+            // Numbers not read yet are 0, the LED of the first key, so no such map verifies.
+            if (received < 130) {
+                EXPECT_FALSE(ns.map_verified);
+            }
+        }
+        EXPECT_EQ(received, map.size());
+        EXPECT_TRUE(ns.map_verified);
+    }
+}
+
+TEST(NewstarRules, ANewIdentificationStartsTheMapOver) {
+    for (const auto stage : {Stage::FirstIdentity, Stage::MidMap, Stage::LastMapChunk}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        auto state = at(stage);
+        // The stages have 61 LEDs; the new identity says 128, so nothing of the old map can stay.
+        transfer(state, 0x12, identity(0x32BD, 128));
+        const auto& ns = newstar_state(state);
+        EXPECT_EQ(ns.led_count, 128u);
+        EXPECT_EQ(ns.map_received, 0u);
+        EXPECT_EQ(ns.led_map, Bytes(384, 0));
+        EXPECT_EQ(check_output_write(state, 6, packet(0x21, 56, 56), false).error(), kNotAllowed);
+        transfer(state, 0x21, led_map(128));
+        EXPECT_TRUE(ns.map_verified);
+    }
 }
 
 TEST(NewstarRules, FramesGoInChunksUntilTheirEnd) {
@@ -394,54 +499,111 @@
 }
 
 TEST(NewstarRules, RepliesThatDoNotFitAreIgnored) {
-    auto state = at(Stage::Pending);
-    const Bytes pending = *newstar_state(state).pending_packet;
-    const auto before = fields(state);
-    // Each reply differs from the pending packet in length, offset or command, or is 62 bytes
-    // long, so none of them matches and nothing changes.
-    for (const auto& reply : {with(reply_to(pending), 3, 55), with(reply_to(pending), 1, 1),
-                              with(reply_to(pending), 0, 0x12), first_bytes(reply_to(pending), 62)}) {
-        observe_input_report(state, reply);
-        EXPECT_EQ(fields(state), before);
-    }
-    EXPECT_EQ(check_output_write(state, 6, packet(0x1D, 56, 56, Bytes(56, 1)), false).error(), kBusy);
-    // Its own reply, whatever the payload and checksum bytes, lets the next one through.
-    observe_input_report(state, with(reply_to(pending, Bytes(56, 0x99)), 4, 0));
-    EXPECT_FALSE(newstar_state(state).pending_packet);
-    EXPECT_TRUE(check_output_write(state, 6, packet(0x1D, 56, 56, Bytes(56, 1)), false));
+    struct Case {
+        std::string name;
+        Stage stage;
+        Bytes data;  // what the fitting reply carries
+        Bytes next;  // the packet that has to wait for it
+    };
+    const Case cases[] = {
+        {"identity", Stage::PendingIdentity, first_bytes(identity(0x32BD), 56), packet(0x12, 56, 8)},
+        {"map", Stage::PendingMap, first_bytes(led_map(61), 56), packet(0x21, 56, 56)},
+        {"frame", Stage::Pending, Bytes(56, 0x99), packet(0x1D, 56, 56, Bytes(56, 1))},
+        {"release", Stage::PendingRelease, Bytes(56, 0x99), packet(0x1E, 56, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = at(c.stage);
+        const Bytes pending = *newstar_state(state).pending_packet;
+        const auto before = fields(state);
+        const std::uint8_t other_command = pending[0] == 0x12 ? 0x21 : 0x12;
+        // Each reply differs from the pending packet in length, in either offset byte or in
+        // command, or is 62 bytes long, so none of them matches and nothing changes.
+        for (const auto& reply : {with(reply_to(pending), 3, 55), with(reply_to(pending), 1, 1),
+                                  with(reply_to(pending), 2, 1), with(reply_to(pending), 0, other_command),
+                                  first_bytes(reply_to(pending), 62)}) {
+            observe_input_report(state, reply);
+            EXPECT_EQ(fields(state), before);
+        }
+        EXPECT_EQ(check_output_write(state, 6, c.next, false).error(), kBusy);
+        // Its own reply, whatever the checksum bytes, ends the wait.
+        const Bytes fitting = with(reply_to(pending, c.data), 4, 0);
+        observe_input_report(state, fitting);
+        EXPECT_FALSE(newstar_state(state).pending_packet);
+        // The same reply once more answers nothing; then the next packet goes through.
+        const auto answered = fields(state);
+        observe_input_report(state, fitting);
+        EXPECT_EQ(fields(state), answered);
+        EXPECT_TRUE(check_output_write(state, 6, c.next, false));
+    }
 }
 
 TEST(NewstarRules, ARefusedReplyStopsFramesAndReleasesUntilANewMap) {
-    auto state = verified();
-    // Status 0x00 withdraws the map's verification and resets the frame offset, so further frames
-    // and releases are refused until a new identity and map.
-    send_answered(state, packet(0x1D, 0, 56, Bytes(56, 1)), {}, 0x00);
-    const auto& ns = newstar_state(state);
-    EXPECT_FALSE(ns.map_verified);
-    EXPECT_EQ(ns.frame_offset, 0u);
-    EXPECT_TRUE(state.live_mode);  // the keyboard may show half a frame: the end still releases
-    EXPECT_EQ(check_output_write(state, 6, packet(0x1D, 0, 56, Bytes(56, 1)), false).error(), kNotAllowed);
-    EXPECT_EQ(check_output_write(state, 6, packet(0x1E, 0, 56), false).error(), kNotAllowed);
-    // A new identification clears the map; once read again, frames pass.
-    transfer(state, 0x12, identity(0x32BD));
-    // ns is a reference into state, so it shows the map cleared by the new identity: 61 × 3 = 183
-    // zero bytes.
-    EXPECT_TRUE(ns.led_map == Bytes(183, 0));
-    transfer(state, 0x21, led_map(61));
-    EXPECT_TRUE(check_output_write(state, 6, packet(0x1D, 0, 56, Bytes(56, 1)), false));
+    struct Case {
+        std::string name;
+        Stage stage;
+        std::uint16_t offset;
+        std::uint8_t length;
+    };
+    // Only the later chunks start from an offset other than 0, so only they show its reset.
+    const Case cases[] = {
+        {"chunk 1 refused", Stage::Verified, 0, 56},
+        {"chunk 2 refused", Stage::MidFrame, 56, 56},
+        {"last chunk refused", Stage::LastFrameChunk, 168, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = at(c.stage);
+        const auto& ns = newstar_state(state);
+        EXPECT_EQ(ns.frame_offset, c.offset);
+        // Status 0x00 withdraws the map's verification and resets the frame offset, so further
+        // frames and releases are refused until a new identity and map.
+        send_answered(state, packet(0x1D, c.offset, c.length, Bytes(c.length, 1)), {}, 0x00);
+        EXPECT_FALSE(ns.map_verified);
+        EXPECT_EQ(ns.frame_offset, 0u);
+        EXPECT_TRUE(state.live_mode);  // the keyboard may show half a frame: the end still releases
+        EXPECT_EQ(check_output_write(state, 6, packet(0x1D, 0, 56, Bytes(56, 1)), false).error(), kNotAllowed);
+        EXPECT_EQ(check_output_write(state, 6, packet(0x1E, 0, 56), false).error(), kNotAllowed);
+        // A new identification clears the map; once read again, frames pass.
+        transfer(state, 0x12, identity(0x32BD));
+        // ns is a reference into state, so it shows the map cleared by the new identity: 61 × 3 =
+        // 183 zero bytes.
+        EXPECT_TRUE(ns.led_map == Bytes(183, 0));
+        transfer(state, 0x21, led_map(61));
+        EXPECT_TRUE(check_output_write(state, 6, packet(0x1D, 0, 56, Bytes(56, 1)), false));
+    }
+}
+
+TEST(NewstarRules, StopWaitsForTheWholeRelease) {
+    for (const auto stage : {Stage::MidFrame, Stage::LastFrameChunk, Stage::WholeFrame, Stage::MidRelease}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        auto state = at(stage);
+        const auto before = fields(state);
+        const auto result = check_stop_stream(state);
+        expect_refusal(result, kBusy, state, before);
+        EXPECT_TRUE(state.live_mode);
+    }
+    // The reply to the second release chunk ends the stream, and the stop goes through.
+    auto state = at(Stage::MidRelease);
+    EXPECT_EQ(newstar_state(state).release_progress, 56u);
+    send_answered(state, packet(0x1E, 56, 8));
+    EXPECT_FALSE(state.live_mode);
+    EXPECT_TRUE(check_stop_stream(state));
 }
 
 TEST(NewstarRules, ReleaseReportIsBothChunks) {
     const HidCollection collection;
-    auto state = at(Stage::MidFrame);
     // The release is built from the state whatever the frame progress. It comes as two output
     // reports with report id 6 in front, with the same bytes as the checksum test above.
-    const auto release = release_report(state, collection);
-    ASSERT_EQ(release.size(), 2u);
-    EXPECT_FALSE(release[0].feature);
-    EXPECT_FALSE(release[1].feature);
-    EXPECT_EQ(release[0].bytes, body(64, {0x06, 0x1E, 0x00, 0x00, 0x38, 0x56, 0x00}));
-    EXPECT_EQ(release[1].bytes, body(64, {0x06, 0x1E, 0x38, 0x00, 0x08, 0x5E, 0x00}));
+    for (const auto stage : {Stage::MidFrame, Stage::LastFrameChunk, Stage::WholeFrame}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const auto release = release_report(at(stage), collection);
+        ASSERT_EQ(release.size(), 2u);
+        EXPECT_FALSE(release[0].feature);
+        EXPECT_FALSE(release[1].feature);
+        EXPECT_EQ(release[0].bytes, body(64, {0x06, 0x1E, 0x00, 0x00, 0x38, 0x56, 0x00}));
+        EXPECT_EQ(release[1].bytes, body(64, {0x06, 0x1E, 0x38, 0x00, 0x08, 0x5E, 0x00}));
+    }
 }
 
 }  // namespace
